The music job tests do not cover a thread that takes on a job it did not begin, or one that switches between jobs, though `set_current_job` offers both. A regression there could leave such a thread deaf to a cancel. Add checks that the cancel flag follows the thread's current job and that the previous job is returned, and have the file's opening comment mention this use.

The opening comment says that a cancel raises a running job's flag, "which the thread that began the job polls". That is only part of the contract. The header also declares `set_current_job`, which replaces the calling thread's current job and returns the previous one, and `current_job_cancelled` is defined in terms of that current job. So a thread can poll a job that it never began, and the tests should pin that down. If the function stored the wrong id or returned the wrong previous one, a thread working for a cancelled job could carry on as if nothing had happened.

I want two tests, because there are two distinct uses. In the first, the test's own thread begins "taken-on" and a fresh thread takes it on. In the second, one thread holds both "outer" and "inner" and switches between them. Folding these checks into an existing test would be shorter, but a failure would then say less about which use broke. Both tests fit just before the empty-cancel test, and they need nothing beyond the functions that the header already declares.

Today a cancel of "taken-on" from a thread that has taken the job on is not exercised, so the suite has no expectation for it. With the new test, the fresh thread's first `set_current_job` call returns no previous job and its flag reads false. After `cancel_job` the flag reads true. Setting the current job to `std::nullopt` then returns "taken-on", and the flag reads false again, because a thread without a job is never cancelled. The thread that began the job still reads true afterwards, which shows that giving up the job on one thread neither clears the flag nor changes another thread's current job.

For the switching case, beginning "inner" after "outer" makes "inner" current. Cancelling "outer" must therefore leave the flag false at first. Switching to "outer" returns "inner" and the flag reads true; switching back returns "outer" and it reads false. Cancelling the job that is not current is deliberate: an implementation that kept one flag per thread, or flagged whichever job happened to be current, would fail here. Comparing the returned ids also catches a call that hands back the new job instead of the previous one.

The fresh thread writes plain local variables, and the test reads them only after `join()`, so no atomics are needed. The assertions about those variables stay on the test's own thread, and both tests end the jobs they begin, so no registration is left behind for later tests. The opening comment has to change too, because it would otherwise name only the beginning thread as the one that polls the flag. The program itself needs no change, since these expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how jobs and cancels find each other by id, whichever comes first. A cancel for a running
- * job raises that job's flag, which the thread that began the job polls; a cancel for an unknown
- * id waits in an early list until a job with that id begins and takes it over. The list outlives a
+ * job raises that job's flag, which is polled by the thread that began the job and by any thread
+ * that took it on with set_current_job; a cancel for an unknown id waits in an early list until a
+ * job with that id begins and takes it over. The list outlives a
  * single test and ages by a replaceable clock, so the fixture installs a fake one and clears out
  * old entries before each test body.
  */
@@ -69,6 +70,43 @@
   // entry was found.
   EXPECT_FALSE(cancel_job("search-1"));  // ended: goes to the early list
   EXPECT_TRUE(is_pre_cancelled("search-1"));
+}
+
+// The flag belongs to the job, so a thread that takes the job on sees it until it gives the job up.
+TEST_F(MusicJobs, AThreadCanTakeOnAJobAnotherBegan) {
+  auto id = begin_music_job("taken-on");
+  ASSERT_TRUE(id.ok());
+  bool had_job = true, before_cancel = true, after_cancel = false, after_giving_up = true;
+  std::optional<std::string> given_up;
+  std::thread([&] {
+    had_job = set_current_job(*id).has_value();
+    before_cancel = current_job_cancelled();
+    cancel_job(*id);
+    after_cancel = current_job_cancelled();
+    given_up = set_current_job(std::nullopt);
+    after_giving_up = current_job_cancelled();
+  }).join();
+  EXPECT_FALSE(had_job);
+  EXPECT_FALSE(before_cancel);
+  EXPECT_TRUE(after_cancel);
+  EXPECT_EQ(given_up, *id);
+  EXPECT_FALSE(after_giving_up);
+  EXPECT_TRUE(current_job_cancelled());  // still the current job of the thread that began it
+  end_music_job(*id);
+}
+
+TEST_F(MusicJobs, TheFlagReadFollowsTheCurrentJob) {
+  auto outer = begin_music_job("outer");
+  auto inner = begin_music_job("inner");  // now the current one
+  ASSERT_TRUE(outer.ok() && inner.ok());
+  EXPECT_TRUE(cancel_job("outer"));
+  EXPECT_FALSE(current_job_cancelled());
+  EXPECT_EQ(set_current_job(*outer), *inner);
+  EXPECT_TRUE(current_job_cancelled());
+  EXPECT_EQ(set_current_job(*inner), *outer);
+  EXPECT_FALSE(current_job_cancelled());
+  end_music_job(*inner);
+  end_music_job(*outer);
 }
 
 TEST_F(MusicJobs, EmptyCancelStoresNothingAndEmptyJobGetsAMadeUpId) {
